When one audio callback of a scripted device takes much longer than its block, the device afterwards fires the missed blocks back to back until it has caught up with the clock. Real hardware does not do that: the time is lost and an overrun is counted. Code driven by the scripted device therefore sees bursts that it would never meet on a sound card, and cannot tell that it was too slow.

Blocks missed by whole periods should be lost, smaller delays should still be absorbed, and getXRunCount should answer the overruns since the last start, or -1 while nothing has been started since opening.

The device thread keeps one deadline, `next`, and moves it forward by one `period` after each callback. It then waits until that time or until `stopping` is set. Because `next` counts on from the last deadline and not from the present time, small delays do not add up, and that is worth keeping. The trouble is that the same rule has no limit. After a very slow callback `next` lies far in the past, so `wait_until` returns at once, again and again, until the deadlines have reached the present.

A concrete case shows the effect. With a size of 480 at a rate of 48000 the period is 10 ms. Suppose that the first block takes 105 ms and the later ones take almost no time. After the first block the deadline is 10 ms, after the second it is 20 ms, and after the tenth it is 100 ms, and all of these have already passed. So ten blocks run back to back before the thread waits for 110 ms. A process halted for a minute in a debugger, with 64 samples at 48000, would produce about 45000 blocks in a row.

A sound card behaves differently. Its clock runs on while the callback is busy, the samples of that time are gone, and the driver reports an under- or overrun. JUCE has a place for this, the virtual `getXRunCount` of `AudioIODevice`. The base class answers -1, which means that the count is unsupported or that nothing has started yet. The scripted device leaves it at that, so even a test that provokes an overload on purpose has nothing to read.

I want the schedule to stay on the grid of whole periods measured from the start. The simplest alternative would be to set `next` to the present time whenever it is in the past. That would also remove the burst, but it would shift the grid after every tiny delay, and the device would slowly fall behind its nominal rate. The existing comment about small delays warns against exactly that.

So the rule becomes this: after a block, I compare the present time with the time at which the next block is due. If the lag is less than one period, nothing is lost, and the next block starts at once and can make up the delay. If the lag is one period or more, I skip as many whole periods as fit into it and count one overrun. What remains afterwards is a lag of less than one period, which is handled like any other small delay.

In the 105 ms example the next block is due at 10 ms, the lag is 95 ms, and nine periods are skipped. The due time becomes 100 ms, so one block runs at once, and the thread then waits for 110 ms. Two blocks have run, nine were lost, and the count is 1. The eleven slots up to 110 ms are the same eleven that the present code fills with a burst.

The second example is a mild delay. With 64 samples at 48000 the period is about 1.33 ms, and one block takes 1.5 ms. The lag is about 0.17 ms, so the next block starts immediately under the present rule and under the new one, and no overrun is counted. This tolerance matters on a busy test machine, where a thread often wakes a little late and should not report an overload for it.

A callback that is always too slow should also give sensible results. With a period of 10 ms and 15 ms per block, the first block leaves a lag of 5 ms and the second a lag of 10 ms, so one period is skipped and one overrun counted at about every second block. Under the present code the debt grows without limit, and all of it is paid back in a burst once the callback becomes fast again.

I put the arithmetic into a small class of its own, `BlockSchedule`, which holds the period, the start time and the position in whole periods. The due time is multiplied out from the start instead of being summed up. This also removes the rounding of each `period` to the clock's resolution, although that error is tiny. The period has a floor of one nanosecond, so that the division by it stays defined even for an absurd rate, since `open` takes any positive rate.

The thread, its lock, the condition variable and the stopping flag belong to one run from start to stop, as the schedule does. I therefore move them together into `BlockRun`, which the device creates in `start` and destroys in `stop`. Today `start` has to reset `stopping` before it creates the thread, because a value left by the last stop would end the new loop immediately. With a fresh object for each run that hazard disappears. The run also receives its rate, size and channel counts as constants, so its thread no longer reads the fields of the device.

The order of members matters in `BlockRun`. The thread starts inside the constructor, so it must be the last member, after the lock, the flag and the constants that it uses. The destructor sets the flag under the lock, wakes the thread and joins it, just as `stop` does now. The guarantees for callers stay: `stop` still waits for the block in progress and for `audioDeviceStopped`, and `playing` turns false only after that.

The count itself has to outlive the run, because a test will most naturally read it after `stop`, when no further block can change it. So it stays in the device as an atomic integer that the run increments through a reference. `start` sets it to 0 before the thread exists, and `close` sets it to -1. Since `open` closes first, a reopened device also answers -1 until it is started, which matches the meaning that JUCE gives the value.

The type reaches the rest of the program through `makeScriptedAudioDeviceType`, which `jaudiowrapper.cpp` calls, and devices are used through the JUCE interface, so no signature changes there. What a caller can notice is fewer blocks after an overload and a count other than -1 once a device has been started. A test that relies on the number of blocks after a long stall would see a difference. I consider that unlikely, but it should be checked.

A test should drive the device with a callback that sleeps once for many periods. After `stop` it should find a count of at least 1, and a number of blocks clearly below the elapsed time divided by the period. It should require "at least" and not an exact count, because a loaded machine can add overruns of its own. It should also pin down -1 after `open`, a value that is not negative after `start`, and -1 again after `close`. Starting the same device a second time should still deliver blocks, which covers the new lifetime of the run.

@@ -3,15 +3,17 @@
  * the audio callback from a thread paced by the clock. The environment names the script,
  * ScriptedType rereads it at each scan, and each device gets its own copy, so a later scan does
  * not alter a device already made. A device goes through open, start, stop and close. Between
- * start and stop its thread runs the callback once per block; the lock guards the stopping flag
- * through which the two threads meet.
+ * start and stop a BlockRun calls the callback once per block from a thread of its own. Whole
+ * periods that a slow callback uses up are lost, as on hardware, and counted as an overrun.
  */
 #include "parameter/hosting/ScriptedAudioDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,6 +56,105 @@
     return d >= lo && d <= hi ? int(d) : fallback;
 }
 
+// The times at which the blocks of one run are due: whole periods counted from its start.
+class BlockSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A block of 64 at 48000 lasts about 1.33 ms. The floor keeps the division by the period
+    // defined for any rate.
+    BlockSchedule(double rate, int size, Clock::time_point start)
+        : period(std::max(double(size) / rate, 1e-9)), origin(start)
+    {
+    }
+
+    // Multiplied out from the start, so neither small delays nor rounding add up.
+    Clock::time_point due() const
+    {
+        return origin + std::chrono::duration_cast<Clock::duration>(period * double(position));
+    }
+
+    // Moves on past the block that ended now; true if whole periods were lost.
+    bool finishBlock(Clock::time_point now)
+    {
+        ++position;
+        const std::chrono::duration<double> late = now - due();
+        // A smaller lag is no loss: the next block starts at once and can make up for it.
+        if (late < period)
+            return false;
+        position += juce::int64(late / period);
+        return true;
+    }
+
+private:
+    std::chrono::duration<double> period;
+    Clock::time_point origin;
+    juce::int64 position = 0;
+};
+
+// One run of a device from start to stop: blocks paced at the given rate, inputs silent. The
+// callback and the overrun counter must outlive it.
+class BlockRun {
+public:
+    BlockRun(juce::AudioIODeviceCallback &cb, double rate, int size, int ins, int outs, std::atomic<int> &overruns)
+        : callback(cb), blockRate(rate), blockSize(size), numIns(ins), numOuts(outs), overrunCount(overruns),
+          thread([this] { run(); })
+    {
+    }
+    ~BlockRun()
+    {
+        {
+            std::lock_guard<std::mutex> l(lock);
+            // Set under the lock so that the change cannot fall between the thread's test of the
+            // flag and its wait, where the wake-up would be lost.
+            stopping = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        // One flat buffer per direction, allocated before the loop and never resized, so the
+        // channel pointers stay valid. With a size of 256, channel 1 starts at sample 256.
+        std::vector<float> in(size_t(numIns) * size_t(blockSize)), out(size_t(numOuts) * size_t(blockSize));
+        std::vector<const float *> inPtrs;
+        std::vector<float *> outPtrs;
+        for (int c = 0; c < numIns; ++c)
+            inPtrs.push_back(in.data() + size_t(c) * size_t(blockSize));
+        for (int c = 0; c < numOuts; ++c)
+            outPtrs.push_back(out.data() + size_t(c) * size_t(blockSize));
+        BlockSchedule schedule(blockRate, blockSize, BlockSchedule::Clock::now());
+        std::unique_lock<std::mutex> l(lock);
+        while (!stopping) {
+            // Released during the callback so that the flag can be set without waiting for the
+            // block to finish.
+            l.unlock();
+            std::fill(in.begin(), in.end(), 0.0f);
+            callback.audioDeviceIOCallbackWithContext(inPtrs.data(), numIns, outPtrs.data(), numOuts, blockSize, {});
+            // One overrun per late block, however many periods it has cost.
+            if (schedule.finishBlock(BlockSchedule::Clock::now()))
+                ++overrunCount;
+            l.lock();
+            wake.wait_until(l, schedule.due(), [this] { return stopping; });
+        }
+        l.unlock();
+        // Runs on this thread after the last block, with the lock released.
+        callback.audioDeviceStopped();
+    }
+
+    juce::AudioIODeviceCallback &callback;
+    const double blockRate;
+    const int blockSize, numIns, numOuts;
+    std::atomic<int> &overrunCount;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool stopping = false;
+    // Last, because it starts in the constructor and uses all the others.
+    std::thread thread;
+};
+
 class ScriptedDevice final : public juce::AudioIODevice {
 public:
     ScriptedDevice(const juce::String &name, const juce::String &type, AudioScript s)
@@ -71,8 +172,8 @@
     juce::String open(const juce::BigInteger &ins, const juce::BigInteger &outs, double sampleRate,
                       int bufferSize) override
     {
-        // Reopening closes first, which also ends a running thread before rate and size change
-        // under it.
+        // Reopening closes first, so a running thread has ended before the device takes its new
+        // rate and size.
         close();
         cpost("scripted audio: open %s %g %d\n", getName().toRawUTF8(), sampleRate, bufferSize);
         // A scripted error refuses the open before any state is set, so isOpen stays false.
@@ -95,6 +196,7 @@
         if (opened)
             cpost("scripted audio: close %s\n", getName().toRawUTF8());
         opened = false;
+        overruns = -1;
     }
 
     bool isOpen() override { return opened; }
@@ -107,33 +209,21 @@
         // Runs on the caller's thread before the device thread exists, so the callback can prepare
         // before its first block.
         cb->audioDeviceAboutToStart(this);
-        {
-            std::lock_guard<std::mutex> l(lock);
-            // Must precede the new thread: a true left by the last stop would end the loop before
-            // its first block.
-            stopping = false;
-        }
+        // Both must precede the new thread, which counts up from 0 and may ask isPlaying.
+        overruns = 0;
         playing = true;
-        thread = std::thread([this, cb] { run(cb); });
+        current = std::make_unique<BlockRun>(*cb, rate, size, activeIns, activeOuts, overruns);
     }
 
     void stop() override
     {
-        // Without a running thread there is nothing to join, and joining would throw. This makes
-        // stop harmless to repeat.
+        // Without a run there is nothing to end. This makes stop harmless to repeat.
         if (!playing)
             return;
-        {
-            std::lock_guard<std::mutex> l(lock);
-            // Set under the lock so that the change cannot fall between the thread's test of the
-            // flag and its wait, where the wake-up would be lost.
-            stopping = true;
-        }
-        wake.notify_all();
         // Waits for the block in progress and for audioDeviceStopped. Stop must therefore be
         // called from another thread than the callback's, and the callback must live until it
-        // returns.
-        thread.join();
+        // returns. The overrun count stays readable until close.
+        current.reset();
         playing = false;
         cpost("scripted audio: stop %s\n", getName().toRawUTF8());
     }
@@ -143,6 +233,8 @@
     int getCurrentBufferSizeSamples() override { return size; }
     double getCurrentSampleRate() override { return rate; }
     int getCurrentBitDepth() override { return 32; }
+    // Overruns since the last start; -1 when nothing has been started since opening.
+    int getXRunCount() const noexcept override { return overruns; }
     juce::BigInteger getActiveOutputChannels() const override
     {
         juce::BigInteger b;
@@ -161,48 +253,13 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
-    // Blocks paced at the device's rate, inputs silent.
-    void run(juce::AudioIODeviceCallback *cb)
-    {
-        // One flat buffer per direction, allocated before the loop and never resized, so the
-        // channel pointers stay valid. With a size of 256, channel 1 starts at sample 256.
-        std::vector<float> in(size_t(activeIns) * size_t(size)), out(size_t(activeOuts) * size_t(size));
-        std::vector<const float *> inPtrs;
-        std::vector<float *> outPtrs;
-        for (int c = 0; c < activeIns; ++c)
-            inPtrs.push_back(in.data() + size_t(c) * size_t(size));
-        for (int c = 0; c < activeOuts; ++c)
-            outPtrs.push_back(out.data() + size_t(c) * size_t(size));
-        // A block of 64 at 48000 lasts about 1.33 ms.
-        const auto period = std::chrono::duration<double>(double(size) / rate);
-        auto next = std::chrono::steady_clock::now();
-        std::unique_lock<std::mutex> l(lock);
-        while (!stopping) {
-            // Released during the callback so that stop can set the flag without waiting for the
-            // block to finish.
-            l.unlock();
-            std::fill(in.begin(), in.end(), 0.0f);
-            cb->audioDeviceIOCallbackWithContext(inPtrs.data(), activeIns, outPtrs.data(), activeOuts, size, {});
-            l.lock();
-            // Counts on from the last deadline, not from now, so small delays do not add up. After
-            // a slow callback the wait returns at once until the schedule is caught up.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-            wake.wait_until(l, next, [this] { return stopping; });
-        }
-        l.unlock();
-        // Runs on the device thread after the last block, with the lock released.
-        cb->audioDeviceStopped();
-    }
-
     AudioScript script;
     double rate = 0;
     int size = 0, activeIns = 0, activeOuts = 0;
     bool opened = false;
     std::atomic<bool> playing{false};
-    std::mutex lock;
-    std::condition_variable wake;
-    bool stopping = false;
-    std::thread thread;
+    std::atomic<int> overruns{-1};
+    std::unique_ptr<BlockRun> current; // set exactly between start and stop
 };
 
 class ScriptedType final : public juce::AudioIODeviceType {
